The money and float rounding cases are meant to pin rounding half away from zero, but their tied values would also pass if the conversions rounded half to even. A switch between the two rules would therefore go unnoticed, although it changes stored amounts. The tests should tell the two rules apart for both signs, and a failing float case should also show its scale.

The money table has two cases for further decimals, "1.23455" and "-1.23455", and the comment beside the first says that they round half away from zero. In ten-thousandths these values are 12345.5 and -12345.5. Half away from zero gives 12346 and -12346. Half to even gives the same results, because 12346 happens to be the even neighbour. The negative case does rule out rounding ties towards positive infinity, which would give -12345, but nothing in the pair separates the documented rule from banker's rounding.

The float table has the same blind spot. Its one tie is 1.2345 * 1.5 at scale 4, which reads as 1.85175 to 15 digits. The last kept digit is 7, so both rules end at "1.8518". The other values at a fixed scale, such as 10.0 / 4 at 4 or 1.5e-7 at 6, are not ties at all. The header promises half away from zero for both DbxTextToRawCurrency and DbxFloatToDecimalText, so the expected values follow from that contract and the conversions themselves need no change.

The cure is a tie whose last kept digit is even. "1.23445" must give 12345, where half to even would give 12344, and "0.00005" must give 1 instead of 0. I take each with both signs. I keep the existing ties, since they still exclude other rules, and move the explanation above the group so that it says why both kinds are there. I also want a value just below the tie: "1.234549999" must give 12345, while code that first rounds to five decimals and then to four would reach 12346. Calling the functions with computed expectations would be weaker, because the test would then repeat the arithmetic that it is supposed to check.

For floats I prefer values that are exact in binary, so that the tie does not depend on how a literal is stored. 0.125 at scale 2 must give "0.13" where half to even gives "0.12", 0.0625 at 3 must give "0.063", and 2.5 at 0 must give "3". One pair, 1.00005 and its negative at scale 4, is deliberately not exact in binary. It becomes a tie only through the reading to 15 significant digits, and it must then give "1.0001" rather than "1.0000". That covers the two steps working together.

The failure message needs attention as well. The loop prints f.Value alone, and 10.0 / 4 is the same number as the new 2.5, so two rows with different scales would carry an identical message. Printing f.Scale next to the value makes the failing row clear. These checks should pin the tie rule on both sides of zero and nothing about the limits of int64_t, which the neighbouring money cases already exercise.

@@ -74,8 +74,17 @@
       {"-0.0001", true, -1},
       {"12.34", true, 123400},
       {"+7", true, 70000},
-      {"1.23455", true, 12346},  // further decimals round half away from zero
+      // Further decimals round half away from zero. After an odd digit half-to-even would give the
+      // same result, so there are ties after an even digit as well.
+      {"1.23455", true, 12346},
       {"-1.23455", true, -12346},
+      {"1.23445", true, 12345},
+      {"-1.23445", true, -12345},
+      {"0.00005", true, 1},
+      {"-0.00005", true, -1},
+      // Just below the tie: rounding to five decimals first would go wrong here.
+      {"1.234549999", true, 12345},
+      {"-1.234549999", true, -12345},
       {"922337203685477.5807", true, std::numeric_limits<int64_t>::max()},
       {"-922337203685477.5808", true, std::numeric_limits<int64_t>::min()},
       {"922337203685477.5808", false, 0},
@@ -130,8 +139,19 @@
       {1.2345 * 1.5, 4, "1.8518"},  // 1.85174999... as a double, 1.85175 to 15 digits
       {10.0 / 4, 4, "2.5000"},      {-2.0 / 3, 4, "-0.6667"},       {1e20, 2, "100000000000000000000.00"},
       {1.5e-7, 6, "0.000000"},      {0.1 + 0.2, -1, "0.3"},          {-1234.5, -1, "-1234.5"},
+      // Ties after an even digit, where half-to-even would give another text; these values are
+      // exact in binary.
+      {0.125, 2, "0.13"},           {-0.125, 2, "-0.13"},
+      {0.0625, 3, "0.063"},         {-0.0625, 3, "-0.063"},
+      {2.5, 0, "3"},                {-2.5, 0, "-3"},
+      // Not exact in binary: a tie only once the value is read to 15 digits.
+      {1.00005, 4, "1.0001"},       {-1.00005, 4, "-1.0001"},
   };
-  for (const auto& f : floats) EXPECT_EQ(DbxFloatToDecimalText(f.Value, f.Scale), f.Expected) << f.Value;
+  // The same value can occur at several scales, so the message names both.
+  for (const auto& f : floats) {
+    EXPECT_EQ(DbxFloatToDecimalText(f.Value, f.Scale), f.Expected)
+        << f.Value << " at scale " << f.Scale;
+  }
 }
 
 }  // namespace
